The tests for reading an add-on's text file from disk check only that a pipe is refused, so a reader that returned nothing for every path would still pass. We need coverage of an ordinary file, a name given in another letter case, a name that does not exist, an empty file, a directory named like a text, and a file longer than the read limit. The read limit also needs checking at its edge: a field that ends there is kept, and one that starts beyond it is ignored.

The existing test of `AddonText::readFile`, `pipeIsNotRead`, makes a pipe called `readme.txt` and verifies that the result is empty. That check matters, because reading a pipe can block, but it is purely negative. A `readFile` that always returned an empty optional would satisfy it, and so would one that looked for the wrong name. Nothing in that test shows that an ordinary file is read at all.

The header promises more than a refusal. `readFile` is documented as `parse()` of the first `kReadLimit` bytes of the file at the path, found without regard to case, and as giving nothing when the file cannot be read. Each part of that sentence is an observable result that a test can check, and I want the expectations to come from that contract, not from assumptions about how the function opens or searches for files.

The limit has a similar gap. The row "UTF-8 cut by the read limit" ends its input in the two bytes of an é and compares a title that reads "Café". It is a check of decoding: if `parse` looked at more bytes than it should, the last é would simply be complete and the title would still come out right. That row therefore does not notice a limit that is too large, and it has no field near the end to show that the last permitted bytes are used.

I will build the boundary input from its total size. `authorAtTheEndOf` puts a title first, fills with line ends, and finishes with `kAuthorLine`. The title line takes 13 bytes and the author line 12. With `kReadLimit` at 65536, a text of exactly that size has 65511 line ends between them, and its author ends on the last byte that may be looked at. The row expects the title "Keep" and the author "Ann".

Adding the length of `kAuthorLine` to the size gives 65548 bytes, so the author line starts at offset 65536, the first byte outside the limit. This time the author must be empty while the title is still "Keep". A parser that ignored the limit would return "Ann" here, and one that stopped well short of it would lose the author in the first row. I avoid a row that cuts the name in the middle: the boundary is clear enough with whole fields, and the result of half a name is less interesting to a reader of the tip.

For the disk cases I prefer a data-driven test to several small functions, since the setup is the same every time: write `readme.txt` in a temporary directory, then ask for a name. The "asked" column is separate from the name on disk, which makes the case lookup and the missing file simple rows. Asking for `README.TXT` must give "Castle of Doom" from the template, whereas asking for `other.txt` must give nothing even though a readable text lies beside it.

The comparison has two layers. The title column says plainly whether something was found, and `has_value()` is compared with it, so an empty `AddonText` cannot pass for no result. When there is a result, it must also equal what `parse` makes of the same bytes. That covers the remaining fields without repeating them as columns. I do not rely on this equality alone, because two wrong results could agree, and the explicit title guards against that.

The overlong file goes through `readFile` as well, with the same 65548 bytes. Its title must be "Keep", and equality with `parse` means that the author has to be missing there too, since the parse row already requires an empty author for those bytes. An empty file must give no value, which is a different path from a missing one: the file exists and can be opened, but there is nothing to show.

A directory called `readme.txt` is a separate small test beside the pipe, because its setup differs: no bytes are written. It cannot be read as a text, so the contract calls for nothing. I leave out a file with its read permission removed, since the outcome would depend on the user who runs the tests; a privileged account could still read it. `QDir` is needed to make the directory, and it belongs to the same Qt module as `QFile` and `QTemporaryDir`.

Writing the fixture deserves its own check. `writeFile` returns true only if the file opens, takes all the bytes and flushes, and the test verifies that before calling `readFile`. Otherwise a full disk could look like a fault in the reader, or worse, let the row for an empty file pass for the wrong reason. The pipe test keeps its present assertions.

@@ -6,6 +6,7 @@
 #include "support/DataTable.h"
 #include "support/TestRegistry.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,6 +46,21 @@
     QByteArray bytes = "Title : Caf\xC3\xA9\n";
     bytes += QByteArray(AddonText::kReadLimit - bytes.size() - 1, 'x');
     return bytes + "\xC3\xA9";
+}
+
+const QByteArray kAuthorLine = "Author : Ann";
+
+// A text of that many bytes: the title first, the author at its very end, blank lines between.
+QByteArray authorAtTheEndOf(qsizetype size)
+{
+    const QByteArray title = "Title : Keep\n";
+    return title + QByteArray(size - title.size() - kAuthorLine.size(), '\n') + kAuthorLine;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -96,6 +112,12 @@
             "\xEF\xBB\xBFTitle : \xC3\x9C\x62\x65r \xE2\x95\x94\xE2\x95\x90\n",
             "\u00dcber \u2554\u2550", "", "", {});
         row("UTF-8 cut by the read limit", cutByTheReadLimit(), "Caf\u00e9", "", "", {});
+        // The author line ends with the last byte looked at in the first of these rows, and starts
+        // with the first byte left out in the second.
+        row("field ending at the read limit", authorAtTheEndOf(AddonText::kReadLimit), "Keep",
+            "Ann", "", {});
+        row("field past the read limit",
+            authorAtTheEndOf(AddonText::kReadLimit + kAuthorLine.size()), "Keep", "", "", {});
         // Escape sequences vanish whole and the tab becomes a blank. NUL, BEL, DEL, a lone ESC and
         // the U+202E direction override are dropped, and nothing after the 0x1A byte reaches any
         // field, so the Description that follows it stays empty.
@@ -129,6 +151,33 @@
         QCOMPARE(read.description, description);
     }
 
+    void readFile_data()
+    {
+        const DataTable<QString, QByteArray, QString> row("asked", "bytes", "title");
+        row("regular file", "readme.txt", kTemplate, "Castle of Doom");
+        row("name in another case", "README.TXT", kTemplate, "Castle of Doom");
+        row("no file of that name", "other.txt", kTemplate, "");
+        row("empty file", "readme.txt", "", "");
+        row("longer than the read limit", "readme.txt",
+            authorAtTheEndOf(AddonText::kReadLimit + kAuthorLine.size()), "Keep");
+    }
+
+    // The file on disk is always readme.txt; each row asks for the name in its first column.
+    void readFile()
+    {
+        QFETCH(QString, asked);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, title);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(writeFile(dir.filePath("readme.txt"), bytes));
+        const std::optional<AddonText> text = AddonText::readFile(dir.filePath(asked));
+        QCOMPARE(text.has_value(), !title.isEmpty());
+        QCOMPARE(text.value_or(AddonText{}).title, title);
+        // The other fields are those that parse() finds in the same bytes.
+        QVERIFY(!text || text == AddonText::parse(bytes));
+    }
+
     // A pipe named like a text is not read: the read would wait for a writer, and the tip and
     // the launcher with it.
     void pipeIsNotRead()
@@ -139,6 +188,15 @@
         QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
         QVERIFY(!AddonText::readFile(pipe));
     }
+
+    // A directory named like a text gives nothing.
+    void directoryIsNotRead()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir("readme.txt"));
+        QVERIFY(!AddonText::readFile(dir.filePath("readme.txt")));
+    }
 };
 
 Z3D_TEST_GUILESS_MAIN(TestAddonText)
